The scene rule tests never say which of a recipe's sound lists is heard when the season matters. The helper that reads the levels of a scene always runs without a season, so a recipe's seasonal lists could be ignored or misread without any failure. Please let these checks name a season. Cover the choice between the season's, the position's and the moment's lists, including an empty seasonal list and recipes without a base list. Also check that weather, cold and a space scene treat a seasonal list as they treat a base one. Existing expectations must stay.

The helper `levelsOf` is the short way to ask what a scene sounds like. It takes the piece, the weather, the moment and the position, plus the cold flag and the set of available sounds, and returns the `sounds` of the resulting ambiance. In the call to `SceneRules::ambiance` it passes `std::nullopt` where the season goes, and its own comment says that the season is left out. A comparison written with this helper therefore cannot reach a seasonal list.

That matters because a recipe can hold several lists. `AmbianceSpec` has a base list in `sounds`, separate lists for dawn, evening and night, a map of `positions`, and a map of `seasons` that leads from a season word to a position name to a list. Its declared contract is an order: the season's list for the position, else the position's list, else the moment's. If that order broke, users would hear the wrong sounds, with no error to point at the cause.

The first need is a season argument on `levelsOf`. I place it directly after the position and before `cold`, because `SceneRules::ambiance` takes its arguments in that order. It is a `std::optional<Season>` that defaults to `std::nullopt`, so a call that stops at the position keeps its meaning and its expected result.

The alternative is to append the season after `available`, which would leave every call as it is. However, each seasonal check would then have to spell out `false` and `kEverySound` before it could say `Season::hiver`. That hides the one value the check is about, so I prefer the order of the real function, at the cost of adapting the one call that passes `cold`.

That call is the storm over the hut, which passes `true` as its fifth argument. With the new order this position belongs to the season, and a `bool` does not convert to `std::optional<Season>`, so an overlooked call would fail to compile instead of silently changing meaning. The call becomes `std::nullopt, true`, and its expected levels stay at 0.45 for `feu`, 0.5 for `vent` and 0.55 for `orage`.

Writing a seasonal recipe by hand is awkward, since `seasons` is an optional map of maps of lists. A small helper, `addSeason`, creates the outer map when it is absent and stores one list under a season and a position. It takes the key from `toRaw(season)`, which is the word that scene recipes use, so a test names the enumeration value and cannot mistype the word.

The main case gives each source its own sound, so a failure shows which list was taken. The base list is `vent` at 0.5, the position list for `matin` is `foret` at 0.4, and the winter list for `matin` is `feu` at 0.3. Through the present helper, a clear morning can only yield `foret` at 0.4, whatever season the author has in mind. With `Season::hiver` the same morning yields `feu` at 0.3, while `Season::ete` and no season at all still yield `foret` at 0.4.

The same recipe also has to show what happens when winter has lists, but none for the position asked. At `soir` there is a position list, `vagues` at 0.35, and it must be used in winter as well. At `jour` there is neither a seasonal nor a position list, so the base `vent` at 0.5 is expected. A rule that stopped looking as soon as it found the season would fail on both.

An empty list needs its own check, because it is easily confused with a missing one. For positions, the present test with the scene `still` already expects silence at `matin` from an empty list. I complete it with the position `jour`, which has no entry and must therefore give `vent` at 0.5. The seasonal counterpart has an empty winter list above a position list of `foret` at 0.4: winter must be silent, and summer must give `foret`.

Below the positions come the moment lists. I use four sounds for dawn, day, evening and night, and pair each moment with a position that fits it, because the helper does not check that pairing. When the night list is removed, the night must return to the base `vent` at 0.5. When a position list for `nuit` exists beside the night list, the position list must win, which pins the second step of the order against the third.

A recipe without a base list is the remaining branch. The contract gives no moment list in that case, even when a night list exists, so the built-in sounds of the category should take over. For a clear forest night that means `nuit-ete` at 0.45. I do the same for a recipe that holds only a winter list and is read without a season: the morning must give the built-in `foret` at 0.55 and `oiseaux` at 0.4. I leave the season out of these built-in checks on purpose, since they concern the fallback alone.

Choosing the list is only half of the result, because weather and cold then alter it. I give seasonal lists the hut's levels and expect the same outcome as for the hut's storm: `feu` rises from 0.3 to 0.45 when cold is set, and `orage` comes last at 0.55. Each of these recipes also has a different base list, so a rule that altered the base list instead would be caught. Reusing those levels keeps me from guessing a formula.

Rain and space follow the same idea. A spring list with only `oiseaux` must leave just `pluie` at 0.45 when it rains, provided that the recipe's own rain entry is empty. When that entry brings `oiseaux` at 0.3, the birds are added after the seasonal `vent` at 0.2. In the `espace` category a storm must add nothing to the seasonal list, and the birds must go, so only `vent` at 0.2 remains.

Two comments stop being true and have to follow. The one above `levelsOf` says that the season is left out, and the introduction of the file says only that weather and position alter a recipe's levels. I reword both so that they separate the choice of a list from what the weather does to it. No rule of the program changes, and I still have to run the whole suite, because the new expectations rest on the declared contract and on levels that the tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scene, the weather and the time of day become an ambiance: its name, music style
  * and list of sound levels. A scene without a recipe gets built-in levels from its category, while
- * a recipe supplies its own levels, which weather and position then alter. The helpers build a
- * scene, run SceneRules::ambiance() and compare the sounds in order, so a change of order fails as
- * well as a change of volume. The last tests call the weather sounds, the hints and the choice of
- * opening track directly.
+ * a recipe supplies its own lists: season, position and moment choose among them, and the weather
+ * then alters the one chosen. The helpers build a scene, run SceneRules::ambiance() and compare the
+ * sounds in order, so a change of order fails as well as a change of volume. The last tests call
+ * the weather sounds, the hints and the choice of opening track directly.
  */
 #include "Model/SceneRules.h"
 
@@ -38,12 +38,22 @@
 }
 
 // Moment and position are separate arguments and are not checked against each other, so a caller
-// must pass a pair that fits. The season is left out here.
+// must pass a pair that fits. The season follows them, as in SceneRules::ambiance(); without one,
+// a recipe's seasonal lists do not apply.
 QList<SoundLevel> levelsOf(const Piece *piece, Weather weather, DayMoment moment, const char *position,
-                           bool cold = false, const QSet<QString> &available = kEverySound)
-{
-    return SceneRules::ambiance(piece, weather, moment, QString::fromLatin1(position), std::nullopt, cold, available, kNow)
+                           std::optional<Season> season = std::nullopt, bool cold = false,
+                           const QSet<QString> &available = kEverySound)
+{
+    return SceneRules::ambiance(piece, weather, moment, QString::fromLatin1(position), season, cold, available, kNow)
         .sounds;
+}
+
+// Gives the recipe a list for one position in one season, beside those it already has.
+void addSeason(AmbianceSpec &recipe, Season season, const char *position, const L &sounds)
+{
+    if (!recipe.seasons)
+        recipe.seasons.emplace();
+    (*recipe.seasons)[toRaw(season)][QString::fromLatin1(position)] = sounds;
 }
 
 // Levels compared with a tolerance on the sums of volumes.
@@ -127,7 +137,7 @@
     const auto hut = scene("montagnes", fire);
     // With cold set, the fire is expected at 0.45 instead of the recipe's 0.3, while the wind
     // keeps 0.5. The storm is appended last at 0.55, just above the loudest of the others.
-    expectLevels(levelsOf(&hut, Weather::orage, DayMoment::jour, "jour", true),
+    expectLevels(levelsOf(&hut, Weather::orage, DayMoment::jour, "jour", std::nullopt, true),
                  {{"feu", 0.45}, {"vent", 0.5}, {"orage", 0.55}});
 
     // in space a recipe keeps its own levels, without weather and without animals
@@ -153,6 +163,101 @@
     quiet.positions = QMap<QString, L>{{QStringLiteral("matin"), L{}}};
     const auto still = scene("forets", quiet);
     EXPECT_TRUE(levelsOf(&still, Weather::clair, DayMoment::jour, "matin").isEmpty());
+    // "jour" has no entry at all, so the base wind is heard there.
+    expectLevels(levelsOf(&still, Weather::clair, DayMoment::jour, "jour"), {{"vent", 0.5}});
+}
+
+TEST(SceneRules, ARecipeListIsChosenBySeasonThenPosition)
+{
+    // Each list has a sound of its own, so the sound returned shows which list was taken.
+    AmbianceSpec recipe;
+    recipe.sounds = L{{QStringLiteral("vent"), 0.5}};
+    recipe.positions = QMap<QString, L>{{QStringLiteral("matin"), L{{QStringLiteral("foret"), 0.4}}},
+                                        {QStringLiteral("soir"), L{{QStringLiteral("vagues"), 0.35}}}};
+    addSeason(recipe, Season::hiver, "matin", L{{QStringLiteral("feu"), 0.3}});
+    const auto glade = scene("forets", recipe);
+    expectLevels(levelsOf(&glade, Weather::clair, DayMoment::jour, "matin", Season::hiver), {{"feu", 0.3}});
+    expectLevels(levelsOf(&glade, Weather::clair, DayMoment::jour, "matin", Season::ete), {{"foret", 0.4}});
+    expectLevels(levelsOf(&glade, Weather::clair, DayMoment::jour, "matin"), {{"foret", 0.4}});
+    // Winter has a list, but not for these positions: the search goes on past the season.
+    expectLevels(levelsOf(&glade, Weather::clair, DayMoment::crepuscule, "soir", Season::hiver), {{"vagues", 0.35}});
+    expectLevels(levelsOf(&glade, Weather::clair, DayMoment::jour, "jour", Season::hiver), {{"vent", 0.5}});
+
+    // an empty list for the season is an answer too: silence, in that season only
+    addSeason(recipe, Season::hiver, "matin", L{});
+    const auto frozen = scene("forets", recipe);
+    EXPECT_TRUE(levelsOf(&frozen, Weather::clair, DayMoment::jour, "matin", Season::hiver).isEmpty());
+    expectLevels(levelsOf(&frozen, Weather::clair, DayMoment::jour, "matin", Season::ete), {{"foret", 0.4}});
+}
+
+TEST(SceneRules, ARecipeWithoutAListForThePositionFollowsTheMoment)
+{
+    AmbianceSpec recipe;
+    recipe.sounds = L{{QStringLiteral("vent"), 0.5}};
+    recipe.dawn = L{{QStringLiteral("foret"), 0.4}};
+    recipe.evening = L{{QStringLiteral("vagues"), 0.35}};
+    recipe.night = L{{QStringLiteral("ville-nuit"), 0.3}};
+    const auto shore = scene("montagnes", recipe);
+    expectLevels(levelsOf(&shore, Weather::clair, DayMoment::aube, "aube"), {{"foret", 0.4}});
+    expectLevels(levelsOf(&shore, Weather::clair, DayMoment::jour, "jour"), {{"vent", 0.5}});
+    expectLevels(levelsOf(&shore, Weather::clair, DayMoment::crepuscule, "soir"), {{"vagues", 0.35}});
+    expectLevels(levelsOf(&shore, Weather::clair, DayMoment::nuit, "nuit"), {{"ville-nuit", 0.3}});
+
+    // a list for the position wins over the night list
+    auto placed = recipe;
+    placed.positions = QMap<QString, L>{{QStringLiteral("nuit"), L{{QStringLiteral("feu"), 0.2}}}};
+    const auto camp = scene("montagnes", placed);
+    expectLevels(levelsOf(&camp, Weather::clair, DayMoment::nuit, "nuit"), {{"feu", 0.2}});
+
+    // without a night list the base list plays on
+    recipe.night.reset();
+    const auto ridge = scene("montagnes", recipe);
+    expectLevels(levelsOf(&ridge, Weather::clair, DayMoment::nuit, "nuit"), {{"vent", 0.5}});
+
+    // Without a base list the night list does not count, and a seasonal list needs its season:
+    // both scenes get the built-in sounds of their category.
+    AmbianceSpec nightOnly;
+    nightOnly.night = L{{QStringLiteral("vent"), 0.2}};
+    const auto dark = scene("forets", nightOnly);
+    expectLevels(levelsOf(&dark, Weather::clair, DayMoment::nuit, "nuit"), {{"nuit-ete", 0.45}});
+    AmbianceSpec winterOnly;
+    addSeason(winterOnly, Season::hiver, "matin", L{{QStringLiteral("vent"), 0.2}});
+    const auto snowy = scene("forets", winterOnly);
+    expectLevels(levelsOf(&snowy, Weather::clair, DayMoment::jour, "matin"), {{"foret", 0.55}, {"oiseaux", 0.4}});
+}
+
+TEST(SceneRules, ASeasonalListMeetsTheWeatherLikeABaseList)
+{
+    // The base list differs from every seasonal one, so it would show if it were altered instead.
+    AmbianceSpec base;
+    base.sounds = L{{QStringLiteral("vagues"), 0.4}};
+
+    auto fire = base;
+    addSeason(fire, Season::automne, "jour", L{{QStringLiteral("feu"), 0.3}, {QStringLiteral("vent"), 0.5}});
+    const auto hut = scene("montagnes", fire);
+    expectLevels(levelsOf(&hut, Weather::orage, DayMoment::jour, "jour", Season::automne, true),
+                 {{"feu", 0.45}, {"vent", 0.5}, {"orage", 0.55}});
+
+    // the birds of the season leave with the rain
+    auto birds = base;
+    addSeason(birds, Season::printemps, "jour", L{{QStringLiteral("oiseaux"), 0.4}});
+    birds.weather = QMap<QString, L>{{QStringLiteral("pluie"), L{}}};
+    const auto meadow = scene("montagnes", birds);
+    expectLevels(levelsOf(&meadow, Weather::pluie, DayMoment::jour, "jour", Season::printemps), {{"pluie", 0.45}});
+
+    // those the recipe brings with the rain stay
+    auto frogs = base;
+    addSeason(frogs, Season::printemps, "jour", L{{QStringLiteral("vent"), 0.2}});
+    frogs.weather = QMap<QString, L>{{QStringLiteral("pluie"), L{{QStringLiteral("oiseaux"), 0.3}}}};
+    const auto pond = scene("forets", frogs);
+    expectLevels(levelsOf(&pond, Weather::pluie, DayMoment::jour, "jour", Season::printemps),
+                 {{"vent", 0.2}, {"oiseaux", 0.3}});
+
+    // in space: no weather and no animals, whatever the list
+    auto orbit = base;
+    addSeason(orbit, Season::ete, "jour", L{{QStringLiteral("vent"), 0.2}, {QStringLiteral("oiseaux"), 0.3}});
+    const auto station = scene("espace", orbit);
+    expectLevels(levelsOf(&station, Weather::orage, DayMoment::jour, "jour", Season::ete), {{"vent", 0.2}});
 }
 
 TEST(SceneRules, TheFamilyComesFromTheRecipeElseTheCategory)
